When a benchmark run does not reach every client in time, the output says only that the run is incomplete. That does not tell a single stuck client from a server that delivered nothing after some point. The dispatched runs also print the same words whether they ran alone, with pictures or with saves.

An incomplete run should say how long it waited, how many messages reached all clients and how many reached none, where the first shortfall is, which clients are behind and by how much, and how many were cut. Complete runs should print what they print today.

wait_all goes through the messages of a run in order and polls each receipts counter until it reaches the number of clients. When the deadline passes it returns false, and that one bit is all the caller gets. The call sites turn it into a fixed sentence such as "overlay server: paced run incomplete", or into the " (incomplete)" marker in the summary of the order run. At that moment the Run holds a receipt count for every message and the Clients object holds a count for every client, but none of this reaches the output.

The sentence matters because the figures printed afterwards come from the same run. Someone reading a strange p99 next to "incomplete" has to decide whether one connection stalled, whether all clients stopped at the same message, or whether the last few messages were merely late. These have different causes, and today the only way to tell them apart is to add prints and run the benchmark again, hoping that it fails the same way.

Take 20 clients and 3000 paced messages, where client 7 takes the first 1200 and then stalls without being disconnected. The present code prints "overlay server: paced run incomplete". The new line reads "overlay server: paced run incomplete after 30 s: 1200 of 3000 messages reached all 20 clients, 0 reached none; first short is message 1200 with 19 receipts; clients behind: #7=1200  |  clients cut 0". Sequence numbers start at 0, so message 1200 is the first one that client 7 lacks. The 19 receipts and the single entry point straight at one connection.

Now suppose that the server goes quiet and every client stops after 2900 messages. The present text is identical to the first case. The new line says that 2900 of 3000 messages reached all clients, that 100 reached none, that the first short one is message 2900 with 0 receipts, and it lists all twenty clients with 2900 each. That points at the sending side and not at a connection.

I put the report inside wait_all instead of printing more at each call site. The wait is the only place that knows that the limit has passed, it already has the limit in hand, and every run goes through it. Each caller then passes only a name for its run. Passing the Clients group in place of a bare client count costs nothing, because the callers already have one, and it gives the report access to the per-client counts and to cut_off().

For the per-client numbers I considered the sizes of run.order, which order_run reads for its own check. Those are plain vectors that the client threads append to, and when a run is incomplete those threads may well still be receiving. The counters behind slowest() are atomics, so a small accessor for one of them is the safe source. The client numbers are the indices inside the group, which is enough to see whether one client or all of them are behind.

Because messages can still arrive while the report counts, its numbers are a snapshot taken just after the deadline and not one consistent instant. The per-message and per-client figures can differ by a few receipts. The last missing message may even arrive between the timeout and the count. In that case no message is short, so the part about the first short message is left out, and an empty client list is printed as "none". wait_all still returns false then, since the run did miss its limit.

The dispatched runs need a name that tells the loads apart. dispatched_run already receives pictures and save_args, so it can derive " with saves" or " with pictures" itself, and the unloaded run keeps the bare "dispatched run". The report comes before busy.stop() and saving.stop(), so it describes the state while the load is still running and not after the system has had time to catch up. In order_run the report precedes the summary, which keeps its marker because complete is still needed there.

One limit remains on the overlay server's sustained run. Its sending loop yields for as long as the slowest client is 100 messages behind, so a client that stops receiving for good holds the program in that loop before wait_all is reached. Changing that would alter how the load is generated, which is a separate decision from explaining a wait that has timed out, so I leave the loop alone.

The time limits stay at 30, 60, 10 and 120 seconds where they are used today, and a run that completes prints nothing extra. A check should pin down both examples above: one client that stops reading while the others go on, and a sender that falls silent for everybody. It should also confirm that a complete run adds no line to the output. Shrinking a limit temporarily is an easy way to see the line for each of the three dispatched loads.

@@ -115,6 +115,8 @@
     return least;
   }
   int cut_off() const { return cut_.load(); }
+  // How many messages client `c` has received in the current run.
+  int received(int c) const { return received_[c].load(); }
   int count() const { return static_cast<int>(streams_.size()); }
 
  private:
@@ -157,11 +159,46 @@
   std::atomic<int> cut_{0};
 };
 
-bool wait_all(const Run& run, int clients, std::chrono::seconds limit) {
+// One line on what a run still lacks when its time is up: the messages that reached all clients
+// and none, the first one short of receipts, and the clients behind with what each received, so
+// that one stuck client can be told from a server that fell silent. Messages may still be
+// arriving meanwhile: the counts are a snapshot.
+void report_incomplete(const std::string& what, const Run& run, const Clients& group, std::chrono::seconds limit) {
+  const int messages = static_cast<int>(run.receipts.size());
+  int reached_all = 0, reached_none = 0, first_short = -1, first_receipts = 0;
+  for (int i = 0; i < messages; ++i) {
+    const int receipts = run.receipts[i].load();
+    if (receipts >= group.count()) {
+      ++reached_all;
+      continue;
+    }
+    reached_none += receipts == 0;
+    if (first_short < 0) {
+      first_short = i;
+      first_receipts = receipts;
+    }
+  }
+  std::string behind;
+  for (int c = 0; c < group.count(); ++c) {
+    const int received = group.received(c);
+    if (received < messages) behind += " #" + std::to_string(c) + "=" + std::to_string(received);
+  }
+  std::printf("%s incomplete after %lld s: %d of %d messages reached all %d clients, %d reached none", what.c_str(),
+              static_cast<long long>(limit.count()), reached_all, messages, group.count(), reached_none);
+  if (first_short >= 0) std::printf("; first short is message %d with %d receipts", first_short, first_receipts);
+  std::printf("; clients behind:%s  |  clients cut %d\n", behind.empty() ? " none" : behind.c_str(), group.cut_off());
+}
+
+// Waits until every client has received every message of the run; when `limit` passes first,
+// reports what is missing under the name `what` and returns false.
+bool wait_all(const std::string& what, const Run& run, const Clients& group, std::chrono::seconds limit) {
   auto deadline = Clock::now() + limit;
   for (std::size_t i = 0; i < run.receipts.size(); ++i) {
-    while (run.receipts[i].load() < clients) {
-      if (Clock::now() > deadline) return false;
+    while (run.receipts[i].load() < group.count()) {
+      if (Clock::now() > deadline) {
+        report_incomplete(what, run, group, limit);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -357,9 +394,8 @@
     dispatcher.dispatch("broadcast_playing_update", tkm::CallArgs{"{\"tracks\":" + tkm::json::write(tracks) + "}"},
                         [](tkm::CommandReply) {});
   }
-  if (!wait_all(paced, group.count(), std::chrono::seconds(10))) {
-    std::printf("dispatched run incomplete\n");
-  }
+  const std::string load = !save_args.empty() ? " with saves" : pictures > 0 ? " with pictures" : "";
+  wait_all("dispatched run" + load, paced, group, std::chrono::seconds(10));
   pictures_done = busy.stop();
   const int saved = saving.stop();
   if (saves_done) *saves_done += saved;
@@ -381,7 +417,7 @@
     dispatcher.dispatch("broadcast_playing_update", tkm::CallArgs{"{\"tracks\":" + tkm::json::write(tracks) + "}"},
                         [](tkm::CommandReply) {});
   }
-  const bool complete = wait_all(run, group.count(), std::chrono::seconds(60));
+  const bool complete = wait_all("order run", run, group, std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   busy.stop();
   int in_order = 0, ends_on_last = 0, late = 0, worst = 0;
@@ -462,7 +498,7 @@
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * i / rate));
       send(i);
     }
-    if (!wait_all(paced, clients, std::chrono::seconds(30))) std::printf("overlay server: paced run incomplete\n");
+    wait_all("overlay server: paced run", paced, group, std::chrono::seconds(30));
 
     Run flat_out(burst);
     group.start(&flat_out);
@@ -470,7 +506,7 @@
       while (i - group.slowest() >= 100) std::this_thread::yield();
       send(i);
     }
-    if (!wait_all(flat_out, clients, std::chrono::seconds(60))) std::printf("overlay server: sustained run incomplete\n");
+    wait_all("overlay server: sustained run", flat_out, group, std::chrono::seconds(60));
     own_rate = rate_of(flat_out);
     report("overlay server", message_bytes, latency_of(paced), rate, own_rate, group.cut_off());
     pool.stop();
@@ -492,12 +528,12 @@
     group.start(&paced);
     node.send("latency " + std::to_string(messages) + " " + std::to_string(rate));
     node.wait_for("sent");
-    if (!wait_all(paced, clients, std::chrono::seconds(30))) std::printf("ws server: paced run incomplete\n");
+    wait_all("ws server: paced run", paced, group, std::chrono::seconds(30));
     Run flat_out(burst);
     group.start(&flat_out);
     node.send("burst " + std::to_string(burst));
     node.wait_for("sent");
-    if (!wait_all(flat_out, clients, std::chrono::seconds(120))) std::printf("ws server: sustained run incomplete\n");
+    wait_all("ws server: sustained run", flat_out, group, std::chrono::seconds(120));
     auto node_rate = rate_of(flat_out);
     auto tracks = playing(0, image);
     auto message_bytes = tkm::to_json(tkm::WsMessage{tkm::WsMessage::PlayingUpdate{tracks}}).size();
